The line-check test says it covers the order in which problems are reported, but its cases break only one rule at a time, so swapping two checks would go unnoticed. Cover lines with two faults, including a negative quantity without an item, and two faulty rows at once. The order matters because it decides which message the user reads and which cell it points at.

The cases for the line checks each describe one fault. The case with a discount of -1 changes nothing else, the case with tax code "Q" runs with the chart flag at false, and the case for the account code leaves the line untouched. With a single fault there is only one problem to report, so every one of these cases passes whichever check runs first. The order is a documented promise of CheckDocumentLines: rows are taken one by one, and within a row the missing item comes first, then quantity, discount, tax code and account code. The test has to hold the function to that promise.

Suppose the tax code were checked before the discount. The present case with discount -1 would still report gcLineDiscount, and the case with "Q" would still report gcTaxCode, so nothing fails. A line with discount 100001 and tax code "Q" tells the two apart: the documented order gives gcLineDiscount, while the swapped order gives gcTaxCode and breaks the expectation. I therefore want one line for each pair of neighbouring checks: quantity with discount, discount with tax code, and tax code with a missing account code. Neighbouring pairs are enough for checks that run one after another, and a failure then points at the two that changed places. A single line carrying every fault would only show which check comes first.

I keep the single-fault cases instead of turning them into double ones. They show that each rule works alone, for example that a bad tax code is refused when no account codes are in use, and a double case with the flag at true would not show that. The new cases fit the existing table, so the loop that already compares column and message serves them without change.

The missing item needs separate treatment, because the table starts from a line that has one. At the end of the test rows[0] has no item and a quantity of 10000, and the credit note check only looks at the noun in the message. Setting the quantity to -10000 gives that row a second fault. A row without item or description passes only when its amount is 0. The unit price is probably still the 1250 set earlier in the test, which makes the amount negative, not zero. The result should be row 1 with the invoice wording of the missing-item message, not the quantity message.

The last point is the order across rows. A tax code "Q" in row 1 and a quantity of -10000 in row 2 separate two designs: going row by row gives row 1 and gcTaxCode, while running each check over all rows would give row 2 and gcQuantity. Both new results are optionals, so I assert that they hold a problem before reading it. The rules themselves need no change, since these expectations follow from their documented order.

@@ -176,6 +176,13 @@
          "Discount must be between 0% and  100%"},
         {[](DocumentEntryLine& l) { l.taxCode = "Q"; }, false, gcTaxCode, "Please enter valid Tax code"},
         {[](DocumentEntryLine&) {}, true, gcCode, "Please enter a Chart of Accounts code"},
+        // Two faults in one line, a pair of neighbouring checks each time: the earlier check is the
+        // one reported. The cases above have a single fault and would pass in any order.
+        {[](DocumentEntryLine& l) { l.quantity = -10000, l.discount = 100001; }, false, gcQuantity,
+         "You cannot have an invoice line with a quantity of less than 0 "},
+        {[](DocumentEntryLine& l) { l.discount = 100001, l.taxCode = "Q"; }, false, gcLineDiscount,
+         "Discount must be between 0% and  100%"},
+        {[](DocumentEntryLine& l) { l.taxCode = "Q"; }, true, gcTaxCode, "Please enter valid Tax code"},
     };
     for (const Case& c : cases) {
         QList<DocumentEntryLine> rows(DocumentLineRows);
@@ -206,6 +213,24 @@
     rows[0].quantity = 10000;
     EXPECT_EQ(CheckDocumentLines(CreditNoteKind, calc, rows, false)->message,
               "You cannot have a credit note line without item or description");
+
+    // The missing item is reported before the negative quantity of the same line. The amount is
+    // below 0 here, and only an amount of 0 lets a line without an item pass.
+    rows[0].quantity = -10000;
+    const auto noItem = CheckDocumentLines(InvoiceKind, calc, rows, false);
+    ASSERT_TRUE(noItem);
+    EXPECT_EQ(noItem->row, 1);
+    EXPECT_EQ(noItem->message, "You cannot have an invoice line without item or description");
+
+    // Each row is checked completely before the next one: the tax code of row 1 is reported,
+    // although the quantity, wrong in row 2, is the earlier check within a line.
+    rows[0] = itemLine("TILE", 1250, 10000, "Q");
+    rows[1] = itemLine("TILE", 1250, -10000, "G");
+    const auto firstRow = CheckDocumentLines(InvoiceKind, calc, rows, false);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->row, 1);
+    EXPECT_EQ(firstRow->column, gcTaxCode);
+    EXPECT_EQ(firstRow->message, "Please enter valid Tax code");
 }
 
 // Below a limit the customer needs no details; from the limit upwards they are required. The limit
